The UI fingerprint decides whether last frame's draw list can be drawn again, but it does not match what layout depends on. A canvas carried by a moving scene object gets a new fingerprint on every move, although positions in the scene do not affect where its elements are drawn. Conversely, changing a canvas's `screenSizeOverride` goes unnoticed when its scale factor stays the same, so a stale layout can stay on screen. Make position-only transform changes leave the fingerprint alone, and make it follow each canvas's own screen size. Changes of rotation, scale, layout fields or hierarchy among active elements must still be noticed.

`Fingerprint` hashes what the interface would draw, so that an unchanged value lets last frame's draw list be used again. That only works if the hash covers the inputs of layout and not much else. An input that is missing produces a stale screen, and an irrelevant value produces a rebuild for nothing. The present code has one problem of each sort, and both come from which values it chooses to hash.

The unnecessary rebuilds come from `f.Word(t.version())`. `Transform::version()` grows whenever the world pose may have changed, and that includes position. `RectTransform` documents that it takes rotation and scale from the `Transform` and does not use the local position, since placement comes from the anchors, pivot, `anchoredPosition` and `sizeDelta`. Suppose a canvas hangs under an object that moves from (3, 0, 0) to (4, 0, 0), and an element's version goes from 7 to 8 as a result. Today the hash changes and the whole interface is rebuilt, although every element lands on the same pixels.

The missing input is the canvas's own size. For each canvas the loop hashes the pointer and `scaleFactor()`, and the `screenSize` argument is hashed once for all of them. A canvas can carry a `screenSizeOverride`, however, and `canvasSize()` is `screenSize() / scaleFactor()`. Take a `ConstantPixelSize` canvas with a scale factor of 1 whose override goes from 800 by 600 to 1024 by 600. The scale factor stays 1 and the screen argument does not move, so the present hash is identical. An element anchored to the right edge should move from x = 800 to x = 1024, but the old draw list still counts as valid. Hashing `c.screenSize()` next to the scale closes that gap.

For the transforms I replace the version with the local rotation and local scale of each element. Local values are enough inside the canvas because the walk hashes every active ancestor before its descendants, so a turned or scaled parent already changes the result. I could hash the world matrix or `position()` instead, but those carry the very position I want to ignore. Filtering inside `Transform` would be wrong too, because physics bodies and renderers rely on the version to notice moves.

The walk starts at the canvas, so rotation and scale above it need separate treatment. The version covered them, because it follows the world pose. Layout probably stops at the canvas, but I have not confirmed that, so I keep the conservative behaviour: when the canvas has a parent, its world `rotation()` and `lossyScale()` go into the hash. A canvas on a turning object therefore still gets a new fingerprint, while one on an object that only moves does not.

Dropping the version also exposes a weakness in how the tree shape is recorded. `childCount()` includes inactive children, yet an inactive child returns early and writes nothing. Let A have active children B and C, with an inactive X under B. The counts are 2 for A, 1 for B and 0 for C. Now put C under B and X under A after B: the visiting order is still A, B, C and the counts are still 2, 1, 0. Until now the version of the re-parented C probably hid this. Without it, a real change of parent could go unnoticed whenever C's local values stay equal.

So instead of the count I write a fixed closing word after the last child of each element. In the first arrangement B closes before C begins, and in the second C begins before B closes, so the two sequences differ. The marker is all ones, which is no object's address, so it cannot be mistaken for the start of another child. As a side effect, adding or removing an inactive child no longer changes the fingerprint, which is correct because such a child draws nothing.

The numeric value of the fingerprint changes for every screen, but `UiSystem` only needs it to compare one frame with another within a run. The remaining risk is a graphic whose `Populate` reads a world position without adding it in its own `AddToFingerprint`. The contract in `Graphic` already requires it to add such a value, but the existing graphics are worth checking against that rule.

Tests should pin down both directions. Moving a canvas's parent, or setting an element's local position, must leave the value equal, while changing `localScale`, `localRotation` or any of the five rect fields must alter it. Changing only `screenSizeOverride` on a `ConstantPixelSize` canvas must alter it as well. The A, B, C, X arrangement deserves its own case, with C's local pose kept the same across the move, since that is the one the child count alone cannot tell apart.

@@ -2,12 +2,50 @@
 
 #include <algorithm>
 
+#include <glm/gtc/quaternion.hpp>
+
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Written after an element's last child, so that the hash tells a child from a sibling. It is
+// no object's address and cannot pass for the start of another child.
+constexpr uint64_t kEndOfElement = ~uint64_t{0};
+
+// The part of a pose that layout reads. Position is left out on purpose: rect transforms place
+// elements by their own fields, so a canvas carried by a moving object still draws the same.
+void AddTurnAndScale(const glm::quat& turn, const glm::vec3& scale, UiFingerprint& f) {
+  f.Vec4({turn.x, turn.y, turn.z, turn.w});
+  f.Vec2({scale.x, scale.y});
+  f.Float(scale.z);
+}
+
+void AddLayout(const RectTransform& rt, UiFingerprint& f) {
+  f.Vec2(rt.anchorMin);
+  f.Vec2(rt.anchorMax);
+  f.Vec2(rt.pivot);
+  f.Vec2(rt.anchoredPosition);
+  f.Vec2(rt.sizeDelta);
+}
+
+// What a canvas decides for its whole tree. Its size is added beside its scale, because an
+// overridden screen size can change while the scale stays the same.
+void AddCanvas(const Canvas& c, UiFingerprint& f) {
+  f.Pointer(&c);
+  f.Float(c.scaleFactor());
+  f.Vec2(c.screenSize());
+  // The walk starts at the canvas; whatever turns or scales it from above is added here.
+  if (const Transform* above = c.transform().parent())
+    AddTurnAndScale(above->rotation(), above->lossyScale(), f);
+}
+
+}  // namespace
 
 const std::vector<Canvas*>& UiTraversal::CollectCanvases() {
   canvases_.clear();
@@ -30,8 +68,7 @@
   UiFingerprint f;
   f.Vec2(screenSize);
   for (Canvas* c : CollectCanvases()) {
-    f.Pointer(c);
-    f.Float(c->scaleFactor());
+    AddCanvas(*c, f);
     AddToFingerprint(CanvasTransform(*c), CanvasGroup::Effect{}, f);
   }
   return f.value;
@@ -41,25 +78,20 @@
   SceneObject& o = t.sceneObject();
   if (!o.activeInHierarchy()) return;
   const CanvasGroup::Effect e = Combine(o, parent);
-  // The object and its transform's version stand for its place, scale and turn; the rect
-  // transform's own fields are plain values nothing reports, so they are read.
+  // Local values are enough: every ancestor up to the canvas has been added before. The
+  // transform's version would not do, as it also grows when only a position changes.
   f.Pointer(&o);
-  f.Word(t.version());
+  AddTurnAndScale(t.localRotation(), t.localScale(), f);
   f.Float(e.alpha);
-  if (const RectTransform* rt = o.GetComponent<RectTransform>()) {
-    f.Vec2(rt->anchorMin);
-    f.Vec2(rt->anchorMax);
-    f.Vec2(rt->pivot);
-    f.Vec2(rt->anchoredPosition);
-    f.Vec2(rt->sizeDelta);
-  }
+  if (const RectTransform* rt = o.GetComponent<RectTransform>()) AddLayout(*rt, f);
   if (Graphic* g = GraphicOf(o)) {
     f.Pointer(g);
     g->AddToFingerprint(f);
   }
   const size_t n = t.childCount();
-  f.Word(n);
   for (size_t i = 0; i < n; ++i) AddToFingerprint(*t.GetChild(i), e, f);
+  // Not the child count: it includes inactive children, which add nothing themselves.
+  f.Word(kEndOfElement);
 }
 
 Transform& UiTraversal::CanvasTransform(Canvas& c) { return c.transform(); }
